The probe listing in these frame tests treats a failed read of the job file as the end of the file, and a report that does not finish as a completed print. A test that needs only the first job can then pass on a truncated run, and other tests fail without naming the cause. These failures should fail the test and say what went wrong.

The probe's print() loses three failures. When JCHeader.set() gives an error code, print() returns true with no jobs noted. The walk runs while JCHeader.next() gives 0, so any other code ends it, whether that code means the end of the file or a real fault. When report.finish() fails, print() again returns true and no pages are read back. In all three cases the frame is told that the print completed, and nothing records that it did not.

The walk is the worst of the three. The file manager gives 33 at the end of a walk and other codes for faults, such as 90 for the store's own failure. Suppose an unrestricted run reads W1 and W2, and the third next() gives 90. Under the present loop the jobs are W1 and W2, finish() closes a valid page, and print() returns true. A check that looks only for W1 on the pages still passes. With the code kept and compared with 33, the same run fails with "the job file gave error 90 after 2 printed jobs", prefixed by the procedure's name. In a sound run the last next() gives 33, so nothing is reported and the jobs and pages stay as they are.

I considered returning false from print() for these faults, but false means that the run was cancelled. The frame would then take a different path, and the test would still not say why. I also considered storing an error text in the result for the callers to check. That needs a check wherever a ProbeListing is run, and a caller that forgets it brings the silence back. Calling ADD_FAILURE() where the fault occurs covers every use of the body. The body probably runs on the session's thread rather than the test's own. GoogleTest accepts failures from other threads where pthreads are available, but a SCOPED_TRACE set by the test does not reach them, so each message starts with procedure_.

The return values stay as they are. After a failed set() there is nothing to walk, so print() still returns true at once. After a failed next() it goes on to finish(), because the pages printed so far can help with the diagnosis. If finish() fails as well, both failures are reported. I keep the finish() message general and do not quote the report's own error, since the failure and the procedure's name are enough to point to the right place. The early return false on cancellation is not a fault of the probe, so it reports nothing.

The loop has a continue for jobs outside the manager's restriction, so next() has to stay in the loop condition. Moving it to the end of the body would skip the read for those jobs and repeat the same record forever. The existing tests already cover the sound path, both with and without a restriction: they must keep passing, which pins 33 as an accepted end. Provoking a store fault in the middle of a walk would need a damaged store, and I do not think that is worth building just to test a probe.

@@ -86,9 +86,17 @@
   bool print(ListingRun& run, vlt::report::Report& report, const JCLimitsRecord&) override {
     result_.printed = true;
     JCHeader.clear();
-    // A failing set leaves the result without jobs but still counts as a completed print.
-    if (JCHeader.set(JCHeader.KEYJOBID) != 0) return true;
-    while (JCHeader.next() == 0) {
+    // A fault of the job file or the report fails the test here, whichever test runs the probe. The
+    // frame is still told that the print completed, since false would mean a cancelled run. The
+    // messages name the procedure because a test's SCOPED_TRACE does not reach another thread.
+    if (const int code = JCHeader.set(JCHeader.KEYJOBID); code != 0) {
+      ADD_FAILURE() << procedure_ << ": the job file gave error " << code << " before the walk";
+      return true;
+    }
+    // The file manager's code for the end of a walk; any other code but 0 is a failed read.
+    constexpr int kEndOfWalk = 33;
+    int code = 0;
+    while ((code = JCHeader.next()) == 0) {
       if (run.restriction().restricted() && !managesJob(run.restriction().employee, JCH.JobID.str()).value())
         continue;
       // Called only for jobs that pass the restriction. A false answer abandons the run before
@@ -99,7 +107,15 @@
       run.rows().push_back(job_);
       report.print("JOB");
     }
-    if (!report.finish()) return true;
+    // The report is finished even after a failed read, so the pages printed so far can be examined.
+    if (code != kEndOfWalk) {
+      ADD_FAILURE() << procedure_ << ": the job file gave error " << code << " after " << result_.jobs.size()
+                    << " printed jobs";
+    }
+    if (!report.finish()) {
+      ADD_FAILURE() << procedure_ << ": the report did not finish, so its pages are not read back";
+      return true;
+    }
     // Loads the pages into memory, so the tests can examine them after the run has ended.
     for (const fs::path& file : report.pageFiles()) result_.pages.push_back(vlt::report::readPageFile(file).value());
     return true;
